The checks in the quaternion exponential tests that compare a result with a whole expected quaternion are too lenient. They accept the negated quaternion, although the exponential of a given half rotation vector has one definite sign. They also let a NaN component through, so a broken result can count as correct. The quarter turn about z and both forms around the threshold should be held to the expected components, sign included, at the present tolerance, and a NaN in any component should fail. Otherwise these tests can pass on an unusable quaternion.

The quarter-turn check and the two checks on `normalised` and `sineCosine` all go through `QuatNearUpToSign`. That formatter measures the largest component error against the expected quaternion and against its negation, and it passes when the smaller of the two is within the tolerance. This suits code that only cares about the rotation, because q and −q rotate alike. Here the subject is `quaternionExp` itself, and the expected values are written out as specific components, so accepting the opposite quaternion is a hole in the test.

The second hole is less obvious. `QuatNearUpToSign` accumulates its errors with `std::max(same, error)`, which returns its first argument when the comparison with a NaN is false. A NaN error is therefore dropped and the earlier maximum survives. If all four components are NaN, both maxima stay at 0 and the check succeeds.

Take h = (0, 0, 0.5) with a threshold of 0.6, where the expected value is about (0, 0, 0.4472, 0.8944). Under the present lines, a result of (0, 0, −0.4472, −0.8944) gives a flipped error of about 0 and passes. A result of (0, 0, NaN, 0.8944) gives a same-sign error of about 0, because the NaN is skipped, and passes too. With a signed comparison, the first result fails at component 2 with an error of about 0.894, and the second fails there because its error is NaN. The correct result still passes within 1e-7.

I want a small predicate-formatter, `QuatNear`, local to this test, that walks the four components and compares each one directly. The condition is written as `!(error <= tolerance)` rather than `error > tolerance`, because every ordered comparison with a NaN is false and only the negated form turns that into a failure. It keeps the signature of the existing formatter, so the call sites keep their shape. On failure it prints both quaternions and the component that differs.

Changing `QuatNearUpToSign` instead would not be enough. Making it reject NaN would be worthwhile on its own, but it is a shared helper whose name promises tolerance of the sign, and other tests probably depend on that. Four separate `EXPECT_NEAR` lines per quaternion would also close both holes, since that macro rejects NaN, but they would repeat the same block three times and no longer show the whole quaternion when one component is off.

Pinning the sign is safe for these inputs. The half vectors have lengths π/4 and 0.5, both below π/2, so the cosine is positive, and so is the w of the normalised (h, 1). Even an implementation that always chose the representative with non-negative w would return the values expected here. For a correct result with positive w, the flipped error is far above 1e-7, so the present checks can only be passing through their same-sign branch. Keeping the tolerance at 1e-7 therefore asks for no extra precision. I would not extend the signed check to half vectors longer than π/2 without first confirming which sign is intended there, because `quaternionExp` is documented in terms of the rotation.

Since the fault lies in the comparison, the comparison deserves a test of its own. It should show that a quaternion matches itself with zero tolerance, that its negation is rejected, and that a NaN is rejected in each of the four positions. The loop over positions matters because a check that only handled NaN in w, or only in the last component examined, would look right on a single example. The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, so `<limits>` has to be included.

The comment above the quarter turn already says "component by component", which is only true today up to a common sign. It should say that the sign counts. The expected quaternions themselves are right and stay as they are, as do the thresholds passed to `quaternionExp`.

@@ -7,11 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tvk::test {
 namespace {
 
 constexpr float Threshold = 1e-7f;
+
+/// Component-wise |actual − expected| ≤ tolerance, sign included: −q is the same rotation as
+/// q, but not the same exponential. A NaN component never passes.
+testing::AssertionResult QuatNear(const char* actualText, const char* expectedText, const char*,
+                                  const Quat& actual, const Quat& expected, double tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double error = std::abs(double(actual.getElem(i)) - expected.getElem(i));
+        // Negated rather than error > tolerance, which would be false for a NaN.
+        if (!(error <= tolerance)) {
+            return testing::AssertionFailure() << actualText << " = " << actual << "\n"
+                                               << expectedText << " = " << expected << "\n"
+                                               << "component " << i << " differs by " << error;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: q matches q, but neither −q nor q with a NaN in any component does.
+TEST(QuaternionExp, TheComparisonRejectsTheNegationAndNaN)
+{
+    const Quat q(0.0f, 0.0f, 0.6f, 0.8f);
+    EXPECT_TRUE(QuatNear("q", "q", "0", q, q, 0.0));
+    EXPECT_FALSE(QuatNear("-q", "q", "1e-7", -q, q, 1e-7));
+    for (int i = 0; i < 4; ++i) {
+        Quat broken = q;
+        broken.setElem(i, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(QuatNear("broken", "q", "1e-7", broken, q, 1e-7)) << "NaN in component " << i;
+    }
+}
 
 TEST(QuaternionExp, ZeroIsTheIdentity)
 {
@@ -43,8 +74,9 @@
                                 Vector3(float(turned.x()), float(turned.y()), float(turned.z())), 1e-6);
         }
     }
-    // The quarter turn about z of the documented example, component by component.
-    EXPECT_PRED_FORMAT3(QuatNearUpToSign, quaternionExp(halves[0], Threshold),
+    // The quarter turn about z of the documented example, component by component. The sign
+    // counts: the half angle is below π/2, so w is positive.
+    EXPECT_PRED_FORMAT3(QuatNear, quaternionExp(halves[0], Threshold),
                         Quat(0.0f, 0.0f, std::sin(float(M_PI / 4.0)), std::cos(float(M_PI / 4.0))), 1e-7);
 }
 
@@ -55,9 +87,9 @@
     const Vector3 h(0.0f, 0.0f, 0.5f);
     const Quat normalised = quaternionExp(h, 0.6f);
     const float k = 1.0f / std::sqrt(1.25f);
-    EXPECT_PRED_FORMAT3(QuatNearUpToSign, normalised, Quat(0.0f, 0.0f, 0.5f * k, k), 1e-7);
+    EXPECT_PRED_FORMAT3(QuatNear, normalised, Quat(0.0f, 0.0f, 0.5f * k, k), 1e-7);
     const Quat sineCosine = quaternionExp(h, 0.5f);
-    EXPECT_PRED_FORMAT3(QuatNearUpToSign, sineCosine, Quat(0.0f, 0.0f, std::sin(0.5f), std::cos(0.5f)), 1e-7);
+    EXPECT_PRED_FORMAT3(QuatNear, sineCosine, Quat(0.0f, 0.0f, std::sin(0.5f), std::cos(0.5f)), 1e-7);
 
     // Just below the library's threshold the normalised form is h itself with w = 1: the
     // sine–cosine form would differ only in the last bits.
